Checking whether a big file already on disk matches its archive entry reads the file for its CRC-32 on one thread, a mebibyte or so at a time. A refresh that keeps one very large file therefore uses one core for the check while the others may sit idle. Files of many mebibytes should be checked on several cores at once, with the whole process held to a sensible number of extra threads however many big files are met together. What counts as a match must not change, and small files should still take a single read.

`fileMatchesEntry` first rejects whatever a stat can reject: the wrong kind of file, more than one link, another size or another time. Only then does it read the file. That reading is one loop on the calling thread: a `pread` into the thread's buffer, a `libdeflate_crc32` over the bytes that arrived, and the next `pread` at `seen`. For a small file this is ideal, because the buffer holds the entry's size and one byte more, so one call both reads the file and shows whether it has grown.

For a big file the same loop is the bottleneck. The buffer stops at `kReadMost`, which is 1048577 bytes, so a file of 1 GiB takes 1024 reads one after another, the last returning 1047553 bytes. Each read waits until the CRC of the previous one is done. Our own pkzip stores big entries as independent pieces so that pkunzip can inflate them on every core, so checking that such a file may stay can use fewer cores than writing it again.

The obstacle to splitting the work is the CRC itself. `libdeflate_crc32` continues a running value, so each call needs the result of the call before it, and libdeflate has no function that joins the CRCs of two neighbouring ranges. The join is simple arithmetic, though. The CRC of A followed by B is the CRC of A multiplied by x to the power of eight times B's length, modulo the CRC polynomial, then XORed with the CRC of B. `crcMultiply` does the multiplication and `crcShift` finds the power by repeated squaring.

With that available, I divide a big file into slices of 8 MiB, each with a CRC started from zero. The threads claim slices from a shared counter, and the results are joined in file order at the end. The other obvious layout is one equal range per thread, but then a single slow range holds everyone up, and a thread that cannot be started leaves a hole that someone must fill. With a counter, whichever threads exist simply go on until no slice is left, and the calling thread is always one of them.

The number of extra threads needs a limit for the whole process, not for each file. `keepMatchingFile` is used by the extractor, which probably runs it on several worker threads, and each of them could meet a big file at the same moment. If each started a thread per core, the total would grow with the square of the core count. `HelperShare` therefore takes its helpers from one atomic count that never exceeds `dos::usableCores()` minus one, and returns them in its destructor. A caller that finds nothing left reads its file alone.

Size decides how many helpers are asked for: one for every full 32 MiB. A file of 20 MiB asks for none, since starting a thread to save so little reading is doubtful. It still goes through the slices, so everything above the single-read size follows one path. The existing loop then has nothing left to loop over, and I reduce it to a single read, repeated only on `EINTR`. I prefer that to keeping the old loop for a middle range of sizes, because two ways of reading several mebibytes would both need testing.

Take the 1 GiB file on a machine with eight usable cores and no other helpers out. Today one thread makes all 1024 reads. With the slices there are 128 of them, 32 helpers are wanted and 7 are granted, so eight threads including the caller share 1024 reads of exactly 1 MiB each. The joined value equals what the single running CRC gives, so the comparison with `e.crc` decides exactly as before. I make no promise about the speed-up, which depends on the storage and on whether the data is already cached.

Now the small and middle sizes. A file of 300 bytes asks for 301 and gets 300 both today and afterwards, and its CRC is compared directly. An empty file asks for one byte, gets zero, and has a CRC of 0 in both cases. A file of exactly 1048576 bytes still fits into one read with the extra byte, so slicing begins at 1048577. A file of 20 MiB becomes slices of 8, 8 and 4 MiB, all read by the caller, with only the joining arithmetic added.

Growth while reading needs separate care. The present loop notices it because its reads may run past the expected end, which makes `seen` larger than `e.usize`. Slices stop exactly at the expected end, so extra bytes would go unnoticed. After the CRC agrees, I call `fstat` on the descriptor again and require the size from the first stat. A file that shrinks shows up earlier, as a read returning zero bytes inside a slice; that sets `failed`, and the other threads stop once they finish the slice they hold.

One detail does change for files above the single-read size. Today any read shorter than the buffer ends the loop, and the comment there accepts that a read cut short early only has the file written again. Inside a slice, a short read is simply continued from where it stopped. That can only keep a file whose bytes do match, so the definition of a match stays as it is. For small files a short read still means no match.

Failures in the helpers must not leak out. If the system refuses another thread, `std::async` throws `std::system_error`, and I go on with the threads already started. A helper that cannot get its buffer throws before it has claimed a slice, so no slice is lost, and the exception stays in a future that nobody asks for a value. The calling thread then does the remaining work. If the caller itself cannot get memory, the exception travels up to whoever called, just as it does today.

Lifetimes follow from scope. The futures come from `std::async` with `std::launch::async`, so destroying them waits for their threads. They sit in an inner block after the `HelperShare` and inside the lifetime of `SliceWork`, which means that every helper has finished before its place is given back and before the CRCs are joined. This holds during unwinding too. Waiting on the futures also makes the values written into `crcs` safe to read.

Descriptors deserve a thought, because this program lets worker threads have descriptor tables of their own. A new thread shares the table of the thread that starts it, so `fd` means the same file in the helpers even when the caller has a private table. `pread` takes its own offset and never moves the descriptor's position, so concurrent reads through one descriptor do not disturb each other. Each helper uses its own thread-local buffer, which goes when its thread ends.

Tests should pin the boundaries where the arithmetic could go wrong: 1048576 and 1048577 bytes, exactly 8 MiB, 8 MiB and one byte, and something above 32 MiB so that a helper is asked for. Each content should vary along its length, since a repeating pattern could hide slices joined in the wrong order. The expected CRC should come from one `libdeflate_crc32` call over the whole content. For the largest file, changing one byte in the first slice and then one in the last, with size and time restored, must give no match.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <future>
 #include <libdeflate.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -36,11 +40,37 @@
 // that shows a file grown while read.
 constexpr std::size_t kReadMost = (1u << 20) + 1;
 
+// A bigger file is read in slices, each with a CRC of its own, by the thread
+// that asks and one helper for every kHelperLeast bytes, while there are any.
+constexpr std::uint64_t kSlice = 8u << 20;
+constexpr std::uint64_t kHelperLeast = 32u << 20;
+
 std::vector<unsigned char>& readBuffer(std::uint64_t size) {
   thread_local std::vector<unsigned char> buf;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kReadMost));
   if (buf.size() < want) buf.resize(want);
   return buf;
+}
+
+// a times b modulo the CRC-32 polynomial; bit 31 is the coefficient of x^0.
+std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+  }
+  return product;
+}
+
+// What a CRC is multiplied by when `bytes` more bytes follow: x^(8 * bytes).
+std::uint32_t crcShift(std::uint64_t bytes) {
+  std::uint32_t shift = 1u << 31;  // x^0
+  std::uint32_t power = 1u << 23;  // x^8
+  for (; bytes != 0; bytes >>= 1) {
+    if (bytes & 1) shift = crcMultiply(shift, power);
+    power = crcMultiply(power, power);
+  }
+  return shift;
 }
 
 bool sameTime(const struct stat& st, const ZipEntry& e) {
@@ -68,28 +98,104 @@
 // The device of the last file whose file system keeps no user attributes.
 thread_local dev_t noAttributes = static_cast<dev_t>(-1);
 
+// The helpers now reading big files, over the whole process: at most the
+// cores but one, however many threads meet a big file at once.
+std::atomic<unsigned> helpersOut{0};
+
+// One reader's part of those helpers, given back when it goes.
+class HelperShare {
+ public:
+  explicit HelperShare(std::uint64_t want) {
+    static const unsigned most = std::max(1u, dos::usableCores()) - 1;
+    unsigned out = helpersOut.load();
+    do {
+      count_ = static_cast<unsigned>(std::min<std::uint64_t>(want, most - out));
+    } while (count_ != 0 && !helpersOut.compare_exchange_weak(out, out + count_));
+  }
+  ~HelperShare() { helpersOut -= count_; }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+// One big file; whichever thread is free claims the next slice.
+struct SliceWork {
+  int fd;
+  std::uint64_t size;
+  std::vector<std::uint32_t> crcs;  // one per slice
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
+void crcSlices(SliceWork& work) {
+  // The buffer comes first: a helper that gets none has claimed no slice.
+  std::vector<unsigned char>& buf = readBuffer(kReadMost);
+  while (!work.failed) {
+    const std::size_t i = work.next++;
+    if (i >= work.crcs.size()) return;
+    std::uint64_t at = i * kSlice;
+    const std::uint64_t end = std::min(at + kSlice, work.size);
+    while (at < end) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kReadMost - 1));
+      const ssize_t n = ::pread(work.fd, buf.data(), want, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // an error, or the file was cut short
+        work.failed = true;
+        return;
+      }
+      work.crcs[i] = libdeflate_crc32(work.crcs[i], buf.data(), static_cast<std::size_t>(n));
+      at += static_cast<std::uint64_t>(n);
+    }
+  }
+}
+
+// The CRC-32 of the first `size` bytes; false when they cannot all be read.
+bool crcInSlices(int fd, std::uint64_t size, std::uint32_t& crc) {
+  SliceWork work{fd, size, std::vector<std::uint32_t>(static_cast<std::size_t>((size + kSlice - 1) / kSlice))};
+  {
+    const HelperShare share(size / kHelperLeast);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(share.count());
+    try {
+      while (helpers.size() < share.count())
+        helpers.push_back(std::async(std::launch::async, [&work] { crcSlices(work); }));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are read it all.
+    }
+    crcSlices(work);
+  }  // the futures wait for their helpers here
+  if (work.failed) return false;
+  crc = 0;
+  for (std::size_t i = 0; i < work.crcs.size(); ++i)
+    crc = crcMultiply(crc, crcShift(std::min(kSlice, size - i * kSlice))) ^ work.crcs[i];
+  return true;
+}
+
 }  // namespace
 
 bool fileMatchesEntry(int fd, const struct stat& st, const ZipEntry& e) {
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || e.isDir() || e.isSymlink() || e.isSpecial()) return false;
   if (static_cast<std::uint64_t>(st.st_size) != e.usize || !sameTime(st, e)) return false;
+  if (e.usize >= kReadMost) {
+    // The slices end where the entry does: only the size shows a file that
+    // grew while read.
+    std::uint32_t crc = 0;
+    struct stat after;
+    return crcInSlices(fd, e.usize, crc) && crc == e.crc && ::fstat(fd, &after) == 0 && after.st_size == st.st_size;
+  }
   std::vector<unsigned char>& buf = readBuffer(e.usize);
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(e.usize + 1, buf.size()));
-  std::uint32_t crc = 0;
-  std::uint64_t seen = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(seen));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    crc = libdeflate_crc32(crc, buf.data(), static_cast<std::size_t>(n));
-    seen += static_cast<std::uint64_t>(n);
-    if (seen > e.usize) return false;  // grew while read
-    // A read that does not fill the buffer met the end; one cut short early
-    // only has the file written again.
-    if (static_cast<std::size_t>(n) < want) break;
-  }
-  return seen == e.usize && crc == e.crc;
+  const std::size_t want = static_cast<std::size_t>(e.usize) + 1;
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf.data(), want, 0);
+  } while (n < 0 && errno == EINTR);
+  // More bytes than the entry's: it grew while read. A read cut short early
+  // only has the file written again.
+  if (n < 0 || static_cast<std::uint64_t>(n) != e.usize) return false;
+  return libdeflate_crc32(0, buf.data(), static_cast<std::size_t>(n)) == e.crc;
 }
 
 gid_t newFileGroup(int dirFd) {
